The data file tests check that a failed start or a failed open is reported, but apart from the configuration table they stop there. A start that leaves a table or index behind in a bad state could still pass and then block the next start. I want the tests to take the cause of each failure away and show that the next start completes the eighteen files, and that the openers then open their table. I also want a disk that refuses any one of the eighteen files covered, including what the failed start leaves behind.

The failure tests for the data files mostly end at the report. One of them damages panel 3's table, lets a second workspace hold panel 5's table, and checks the two failures together with the files that must or must not exist. Another puts a plain file where the data folder belongs. The opener test checks the failure's code and reason, and that no alias stays open. None of these three goes on to ask what happens once the cause is gone.

That question matters because VERARQ decides by existence: a file that exists is used unchanged, and a missing one is made. A half-made file left by a failed start therefore counts as present at every later start. The report can be perfectly correct while the data folder is stuck, and a test that stops at the report does not notice.

The configuration test already has the right shape. It lets the empty table be created, fails every later change to it, checks that the table does not remain, then clears the fault and calls VERARQ again. I want the other failure tests to follow the same pattern, with one shared description of what a good next start looks like.

That description becomes the helper expectNextStartCompletes. It calls VERARQ, prints the failures if there are any, compares the names in the data folder with the full list of eighteen, and runs expectNothingOpen. Comparing the complete set of names is stricter than checking that the missing file came back, because a stray temporary file would show up as an extra name.

The configuration test installs its fault hook directly and relies on a local struct named Restore to remove it when the scope ends. A second test with a disk fault would need the same struct again, so I turn it into a small class, DiskFault, which takes any hook. Its destructor clears the hook, which keeps the fault from reaching later tests when an ASSERT leaves early. Its end() method marks the point where the disk works again. The condition in the configuration test stays as it is, since that test is about a table that exists without its record.

I considered giving DiskFault a file name instead of a hook. The configuration case needs a second condition, namely that the table already exists, so a name alone would not be enough and an extra flag would only hide what the fault does. Passing the hook keeps the condition readable in the test that depends on it.

The largest gap is a disk that refuses a file from the beginning. The new test goes through all eighteen names, each in a fresh empty directory, with a hook that fails every change to a path containing that name. The engine asks the hook before each changing call, so the refused file should never appear. I expect one failure whose reason contains the name, and no workspace alias VERARQ left open.

What the failed start leaves depends on which file is refused. With ENVIAR.DBC refused, seventeen names must remain, because nothing is made from the send table. With ARQ004.I01 refused, seventeen remain as well, since panel 4's table is made before its index. With ARQ004.DBC refused, only sixteen remain, because the index ARQ004.I01 cannot be built without its table. VERARQ promises to go on with the files that do not depend on the failed one, and a single failure for a refused line table fits that promise.

After fault.end() the next start must bring each of these cases to eighteen files. I also compare the contents, in two ways. Every file that the failed start did make must keep its exact bytes, because an existing file is to be used unchanged. The complete folder must then match what an undisturbed first start writes, which the test collects once in a directory of its own before the loop. Tables are compared with the date of last update masked, so a run that crosses midnight does not fail, while indexes are compared byte for byte.

I check the failure's reason in that loop and not its file member. For an index that cannot be built, the existing panel 3 and panel 5 checks expect the table to be named when the table could not be opened. Here the table opens and the index file is what the disk refuses, so the reason, which is meant to name the file concerned, is the plainer thing to pin down.

The test with the two panel failures gains a check in each direction. A snapshot taken after the damage holds fifteen files, since three of the eighteen were removed. The failing start may add just the index of panel 7, which makes sixteen, and must leave the other fifteen byte for byte as they were, the damaged table included. Today that test would still pass if a failed build altered the table it was reading.

Then both causes go away: the second workspace closes its table and the damaged one is deleted. The next start must reach eighteen files. Panel 5 kept its table, so its index must equal the reference index and its table must not change. Panel 3 lost its table, so it must come back as the empty line table, which the reference copy of ARQ001.DBC represents.

The blocked folder needs little. Under the present checks the plain file survives and the test ends. With the file removed, the next start has to create the folder and everything in it, which the shared helper verifies. No content check is needed there, because nothing existed before to be preserved.

The opener test gets a retry in each of its four cases. When the table was missing, a start makes it first; when it was held, the other workspace lets go. For "send table held", the present checks end with InUse and both aliases closed, whereas the extended ones go on to call ABREENV again and find ENV open on D00ENV. Each case therefore needs its alias in the table of cases. The second call also guards against an opener that remembers an earlier failure. I leave every existing expectation in place, so the tests only become stricter.

@@ -5,7 +5,8 @@
  * function, and then compares bytes, names or records. The store's paths are relative, so the
  * tests rely on WorkDir to make them resolve inside its own directory. Tables are opened through
  * the shared dbf::workspace(), while a second Workspace object plays another copy of the program
- * that holds a table.
+ * that holds a table. A test that makes a start or an open fail also takes the cause away and
+ * tries again, because a failure must not stand in the way of the next start.
  */
 #include "store/data_files.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +91,30 @@
     for (const store::Failure& f : r.failures)
         text += f.file + ": " + f.reason + "\n";
     return text;
+}
+
+// Makes the disk fail the changes the hook picks, until end() or the end of the scope. The
+// destructor removes the hook even when an ASSERT leaves the test early; otherwise the fault would
+// spill into later tests.
+class DiskFault {
+public:
+    explicit DiskFault(dbf::io::FaultHook hook) { dbf::io::setFaultHook(std::move(hook)); }
+    ~DiskFault() { end(); }
+    DiskFault(const DiskFault&) = delete;
+    DiskFault& operator=(const DiskFault&) = delete;
+
+    // From here on the disk works again. A second call changes nothing.
+    void end() { dbf::io::setFaultHook({}); }
+};
+
+// Stands for the next start once nothing is in its way: it must make whatever is still missing,
+// leave no other name in the data folder and hold no table open.
+void expectNextStartCompletes(const WorkDir& dir)
+{
+    const store::Result r = store::VERARQ();
+    ASSERT_TRUE(r.ok()) << failuresOf(r);
+    EXPECT_EQ(namesIn(dir.data()), std::set<std::string>(kEighteen.begin(), kEighteen.end()));
+    expectNothingOpen();
 }
 
 // The ASSERT inside needs a void function and ends only this helper: after a wrong field count the
@@ -422,6 +449,8 @@
     // shared workspace then gets InUse.
     dbf::Workspace other;
     ASSERT_TRUE(other.open("HELD", store::PNL005).ok());
+    // Taken after the damage, so it holds the files as the failing start finds them.
+    const auto before = snapshot(dir.data());
 
     const store::Result r = store::VERARQ();
     // The failures are expected in panel order, 3 before 5. The exact count must hold before the
@@ -442,6 +471,24 @@
     EXPECT_TRUE(fs::exists(store::INL007)) << "the panels after a failure are still served";
     // The alias VERARQ must be free again after the failures, not only after a clean run.
     EXPECT_FALSE(dbf::workspace().isOpen("VERARQ"));
+
+    // Only panel 7's index is new. The files that were there keep their bytes, the damaged table
+    // and the held one included.
+    const auto after = snapshot(dir.data());
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(sameBytes(after.at(name), bytes)) << name << " changed";
+
+    // Both causes go away: the other copy lets go of its table, and the damaged table is deleted.
+    ASSERT_TRUE(other.close("HELD").ok());
+    fs::remove(store::PNL003);
+    expectNextStartCompletes(dir);
+    // Panel 5 kept its table, so its index is the one the reference engine wrote for it.
+    EXPECT_TRUE(sameBytes(readFile(store::PNL005), before.at("ARQ005.DBC")));
+    EXPECT_TRUE(sameBytes(readFile(store::INL005), readFile(storetest::fixtureDir() / "ARQ005.I01")));
+    // Panel 3 lost its table and starts again with an empty one.
+    EXPECT_TRUE(sameBytes(withoutDate(readFile(store::PNL003)),
+                          withoutDate(readFile(storetest::fixtureDir() / "ARQ001.DBC"))));
 }
 
 TEST(DataFiles, ConfigurationWhoseDefaultRecordFailsIsMadeAgainNextStart)
@@ -449,17 +496,12 @@
     WorkDir dir;
     // The disk fails every change to the configuration table once the empty
     // table stands, so its default record never reaches the file.
-    dbf::io::setFaultHook([](dbf::io::Op, const std::string& path) {
+    DiskFault fault([](dbf::io::Op, const std::string& path) {
         // While the table does not exist the hook lets operations pass, so it can be created. From
         // then on it fails those whose path contains the file's name and leaves the other files
         // alone.
         return path.find("ARQCFG.SYS") != std::string::npos && dbf::fileExists(store::D00CFG);
     });
-    // Its destructor removes the hook even when an ASSERT leaves the test early; otherwise the
-    // fault would spill into later tests.
-    struct Restore {
-        ~Restore() { dbf::io::setFaultHook({}); }
-    } restore;
 
     const store::Result failed = store::VERARQ();
     EXPECT_FALSE(failed.ok());
@@ -467,14 +509,63 @@
     // defaults.
     EXPECT_FALSE(dbf::fileExists(store::D00CFG)) << "a configuration without its record stayed";
 
-    // The fault ends here, so the second call stands for the next start on a working disk. The
-    // guard clears the hook once more at the end, which changes nothing.
-    dbf::io::setFaultHook({});
-    ASSERT_TRUE(store::VERARQ().ok());
+    // The fault ends here, so the second call stands for the next start on a working disk.
+    fault.end();
+    expectNextStartCompletes(dir);
     ASSERT_TRUE(dbf::workspace().open("CFG", store::D00CFG).ok());
     const dbf::Table* cfg = dbf::workspace().table("CFG");
     EXPECT_EQ(cfg->recCount(), 1u);
     EXPECT_EQ(cfg->number("tambytes"), 12);
+}
+
+TEST(DataFiles, EachFileTheDiskRefusesIsReportedAndMadeOnTheNextStart)
+{
+    // What an undisturbed first start writes. A failed start and the one after it must together
+    // arrive at the same files. The inner scope removes this directory before the loop makes its
+    // own.
+    std::map<std::string, std::string> clean;
+    {
+        WorkDir dir;
+        expectNextStartCompletes(dir);
+        clean = snapshot(dir.data());
+    }
+    ASSERT_EQ(clean.size(), kEighteen.size());
+
+    for (const std::string& refused : kEighteen) {
+        SCOPED_TRACE(refused);
+        WorkDir dir;
+        DiskFault fault([&refused](dbf::io::Op, const std::string& path) {
+            return path.find(refused) != std::string::npos;
+        });
+        const store::Result r = store::VERARQ();
+        // One failure even for a line table: its index depends on it and is not tried.
+        ASSERT_EQ(r.failures.size(), 1u) << failuresOf(r);
+        EXPECT_NE(r.failures[0].reason.find(refused), std::string::npos) << r.failures[0].reason;
+        EXPECT_FALSE(dbf::workspace().isOpen("VERARQ"));
+
+        // Everything that does not depend on the refused file is made all the same.
+        std::set<std::string> expected(kEighteen.begin(), kEighteen.end());
+        expected.erase(refused);
+        if (refused.starts_with("ARQ0") && refused.ends_with(".DBC"))
+            expected.erase(refused.substr(0, 6) + ".I01");
+        EXPECT_EQ(namesIn(dir.data()), expected);
+        const auto partial = snapshot(dir.data());
+
+        fault.end();
+        expectNextStartCompletes(dir);
+        const auto after = snapshot(dir.data());
+        ASSERT_EQ(after.size(), clean.size());
+        // What the failed start did make is used unchanged.
+        for (const auto& [name, bytes] : partial)
+            EXPECT_TRUE(sameBytes(after.at(name), bytes)) << name << " changed";
+        // Only tables carry a date, so the indexes are compared as they are.
+        for (const auto& [name, bytes] : clean) {
+            if (name.ends_with(".I01"))
+                EXPECT_TRUE(sameBytes(after.at(name), bytes)) << name;
+            else
+                EXPECT_TRUE(sameBytes(withoutDate(after.at(name)), withoutDate(bytes))) << name;
+        }
+    }
 }
 
 TEST(DataFiles, DataDirectoryBlockedByAFileIsReported)
@@ -489,6 +580,10 @@
     EXPECT_EQ(r.failures[0].file, store::PDIRARQ);
     EXPECT_NE(r.failures[0].reason.find("ARQUIVOS"), std::string::npos);
     EXPECT_EQ(readFile(dir.data()), "a file where the folder should be");
+
+    // With the file out of the way, the next start makes the folder and all it holds.
+    fs::remove(dir.data());
+    expectNextStartCompletes(dir);
 }
 
 TEST(DataFiles, OpenersDoNothingWhenTheirAliasIsOpen)
@@ -540,14 +635,15 @@
         std::string_view name;
         store::Result (*opener)();
         const std::string* path;
+        const char* alias;
         bool remove; // else held by another copy of the program
         dbf::Error code;
     };
     const Case cases[] = {
-        {"configuration missing", &store::ABRECFG, &store::D00CFG, true, dbf::Error::NotFound},
-        {"send table missing", &store::ABREENV, &store::D00ENV, true, dbf::Error::NotFound},
-        {"configuration held", &store::ABRECFG, &store::D00CFG, false, dbf::Error::InUse},
-        {"send table held", &store::ABREENV, &store::D00ENV, false, dbf::Error::InUse},
+        {"configuration missing", &store::ABRECFG, &store::D00CFG, "CFG", true, dbf::Error::NotFound},
+        {"send table missing", &store::ABREENV, &store::D00ENV, "ENV", true, dbf::Error::NotFound},
+        {"configuration held", &store::ABRECFG, &store::D00CFG, "CFG", false, dbf::Error::InUse},
+        {"send table held", &store::ABREENV, &store::D00ENV, "ENV", false, dbf::Error::InUse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -570,6 +666,19 @@
         // open and do nothing.
         EXPECT_FALSE(dbf::workspace().isOpen("CFG"));
         EXPECT_FALSE(dbf::workspace().isOpen("ENV"));
+
+        // The cause goes away: a start makes the missing table, or the other copy lets go of it.
+        // The same call must then open the table.
+        if (c.remove) {
+            expectNextStartCompletes(dir);
+        } else {
+            ASSERT_TRUE(other.close("HELD").ok());
+        }
+        const store::Result again = c.opener();
+        EXPECT_TRUE(again.ok()) << failuresOf(again);
+        const dbf::Table* opened = dbf::workspace().table(c.alias);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->path(), *c.path);
     }
 }
 
